The merge test for report records puts the same time on every copy in its list of repeated ids, and its device list repeats no id. It therefore cannot show whether times matter when one list holds an id twice. Please cover repeated ids whose copies differ in time or have none, in the cloud list and in the device list, because the two follow different rules.

The lists at the end of the merge test give every record the same time t. The cloud list holds c1 twice, and the expected result "c1:cloud2" shows that the later copy stands in the first one's place. Because both copies carry t, that result fits two different rules: the last copy always stands, or the newest copy stands and a tie goes to the later one. The local list is l1, c2, l2, so a repeat within the device's own rows does not occur there at all.

mergeReportRecords treats the two lists differently. A repeated cloud id overwrites its slot without looking at times, while every local row whose id is already present goes through the time comparison, whether the row in the slot came from the cloud or from the local list. Somebody who tidies the function into one shared loop would change one of these behaviours, and the present expectations would still hold. A report would then pick another copy of a record without any check noticing.

I want a table of small cases in a test of its own, because the existing list already explains positions and would become hard to follow with more times in it. Each case has a cloud list, a local list and the expected "id:from" texts. The present test builds those texts in a loop, so I move the loop into a helper, mergedOrder, beside Rec, and let both tests use it. The existing expectation keeps its four entries in the same order. The idOf and atOf lambdas stay in the first test, since its table of winners probably still needs them.

Two inputs show the difference. With cloud copies of a at t plus one microsecond and then at t, the function gives "a:cloud2", although that copy is older; a rule that prefers the newest would give "a:cloud". With the same two times in the local list, the result is "a:local", because the second row is older than the one already in the slot. The present list reaches neither situation, since all its times are equal. When a local row at t follows the two cloud copies, it is compared with the cloud copy that stands, which is also at t, so the tie gives "a:local". A comparison with the first cloud copy would keep the cloud side.

The remaining cases cover missing times and position. An untimed cloud repeat still replaces a timed copy, whereas an untimed local repeat does not. Equal local times let the later row win. A newer local repeat replaces the first copy but keeps its place ahead of b, so the order is checked together with the winner. These expectations follow from the function as it stands, so only the tests change.

@@ -263,6 +263,15 @@
     std::optional<DateTime> at;
 };
 
+// The merged rows as "id:from", so that one comparison checks both the order and the winners.
+QStringList mergedOrder(const QList<Rec>& cloud, const QList<Rec>& local) {
+    const QList<Rec> out = mergeReportRecords(
+        cloud, local, [](const Rec& r) { return r.id; }, [](const Rec& r) { return r.at; });
+    QStringList order;
+    for (const Rec& row : out) order.append(row.id + QLatin1Char(':') + row.from);
+    return order;
+}
+
 TEST(MergeReportRecords, TheNewerCopyWinsAndCloudOrderComesFirst) {
     const DateTime t = DateTime::utcOf(2026, 12, 1, 3, 0);
     struct Case {
@@ -296,10 +305,46 @@
     // keeps its cloud position, and the purely local l1 and l2 follow in their own order.
     const QList<Rec> cloud{{"c1", "cloud", t}, {"c2", "cloud", t}, {"c1", "cloud2", t}};
     const QList<Rec> local{{"l1", "local", t}, {"c2", "local", t}, {"l2", "local", t}};
-    const QList<Rec> out = mergeReportRecords(cloud, local, idOf, atOf);
-    QStringList order;
-    for (const Rec& r : out) order.append(r.id + QLatin1Char(':') + r.from);
-    EXPECT_EQ(order, (QStringList{"c1:cloud2", "c2:local", "l1:local", "l2:local"}));
+    EXPECT_EQ(mergedOrder(cloud, local),
+              (QStringList{"c1:cloud2", "c2:local", "l1:local", "l2:local"}));
+}
+
+// Within the cloud list the last copy stands whatever the times say. A repeat in the local list
+// has to pass the same time check as a local row against its cloud copy.
+TEST(MergeReportRecords, RepeatsIgnoreTimesInTheCloudListButNotInTheLocalOne) {
+    const DateTime t = DateTime::utcOf(2026, 12, 1, 3, 0);
+    const DateTime later = t.addMicros(1);
+    struct Case {
+        const char* name;
+        QList<Rec> cloud, local;
+        QStringList merged;
+    };
+    const Case cases[] = {
+        {"older cloud repeat", {{"a", "cloud", later}, {"a", "cloud2", t}}, {}, {"a:cloud2"}},
+        {"untimed cloud repeat",
+         {{"a", "cloud", t}, {"a", "cloud2", std::nullopt}},
+         {},
+         {"a:cloud2"}},
+        // The tie is with cloud2, the copy that stands, not with the newer one it replaced.
+        {"local against a cloud repeat",
+         {{"a", "cloud", later}, {"a", "cloud2", t}},
+         {{"a", "local", t}},
+         {"a:local"}},
+        {"newer local repeat keeps the first place",
+         {},
+         {{"a", "local", t}, {"b", "local", t}, {"a", "local2", later}},
+         {"a:local2", "b:local"}},
+        {"equal local repeat", {}, {{"a", "local", t}, {"a", "local2", t}}, {"a:local2"}},
+        {"older local repeat", {}, {{"a", "local", later}, {"a", "local2", t}}, {"a:local"}},
+        {"untimed local repeat",
+         {},
+         {{"a", "local", t}, {"a", "local2", std::nullopt}},
+         {"a:local"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mergedOrder(c.cloud, c.local), c.merged);
+    }
 }
 
 }  // namespace
